The simulated file watcher misses a live watch when a test delivers a change or a fault under a slightly different spelling of the same folder. A watch on "/a/b" gets nothing from a delivery to "/a/./b" or "/a/b/", so the test fails as if the watch did not exist. Let `deliver` and `deliver_error` reach the watch when the two paths differ only in "." components or a trailing separator, whichever side carries them, and count it in their result. Paths that differ by ".." must stay distinct, because a link can make them different folders.

`live_for` picks the entries that a delivery reaches, and it does so with `e.dir == dir`, where `e.dir` is the path exactly as it was passed when the watch was made. The comment above it says as much: a watch on "/a/b" doesn't match "/a/./b". That is easy to trip over, because both paths name one folder, and a mismatch yields an empty vector rather than an error.

The cause lies in how `std::filesystem::path` compares. It goes component by component, so a doubled separator already makes no difference, but a "." is a component like any other and a trailing separator adds an empty component at the end. Suppose a watch is made on "/tmp/w" and a test delivers to "/tmp/w/". The stored path has the components "/", "tmp" and "w", while the delivered one has those three and an empty one. The comparison is false and nothing is copied to `out`.

I want both sides reduced to one plain spelling before they are compared. A small helper can walk the components and skip the empty ones and the "." ones. With it, "/tmp/w/" and "/tmp/./w" both become "/tmp/w", and the entry is found. The stored path can be reduced once, when the entry goes into `live_`, and the delivered path once per call to `live_for`. That call can happen before the lock is taken, since it touches no member.

The standard library offers `lexically_normal`, but it doesn't fit here for two reasons. It keeps a trailing separator, so "/a/b/" would still differ from "/a/b". It also folds "..", which is wrong when the preceding component is a link to a folder: "/a/link/../b" may lead somewhere other than "/a/b". Treating those as one could hand a change to a watch on another folder, which is worse in a test double than a missed match. The helper therefore leaves ".." alone.

Asking the disk, with `equivalent` or `canonical`, would settle links too, but I don't want it. A delivery would then depend on the folder still existing, and a test may well deliver a change after deleting it. Turning relative paths into absolute ones has a similar trouble: the result would depend on the current directory at each call. Tests already deliver to a relative folder such as "rel", and comparing purely by text keeps that working, while also letting "./rel" match it.

One edge case needs care. A watch on the current directory, written "." or "./", loses all its components in the walk and would end up as an empty path. An empty path delivered by mistake would then match it. So when nothing is left of a non-empty input, the helper answers ".", and an empty input stays empty. The root is safe: "/." keeps its "/" component and becomes "/".

Reducing the stored path must affect matching only. The call log and the failures a test sets are keyed by the folder's path, and tests probably compare them with the text they passed, so those should go on using `dir` itself. I'll say so where the entry is stored, because the difference between the two is easy to lose later. The comment on `live_for` has to change as well, since its example becomes false, though a folder below the watched one still doesn't match.

A test should watch an existing folder by its plain path, deliver once with a trailing separator and once with a "." component, and expect 1 each time; then do the reverse, with the odd spelling on the watch. It should do the same for `deliver_error`. It should also pin that a path with ".." gives 0 against the shorter path, that a subfolder gives 0, and that "." and "./" find each other while an empty path finds neither. Deliveries that repeat the watched path exactly match as before, since equal inputs reduce to equal results.

@@ -2,7 +2,8 @@
  * Keeps a table of live watches and passes on the events a test hands in. watch_recursive checks
  * the folder, stores the handlers under a new id and returns a Watch whose destruction removes
  * that entry. Deliveries copy the matching entries under the lock and call the handlers after
- * releasing it.
+ * releasing it. A delivery finds a watch by its folder even if the two paths differ in "."
+ * components or a trailing separator; this is settled from the paths alone, without the disk.
  */
 #include "platform/sim/file_watcher.hpp"
 
@@ -11,6 +12,25 @@
 #include "core/os_error.hpp"
 
 namespace orbitane::platform {
+
+namespace {
+
+// The spelling by which folders are compared: without "." components and without a trailing
+// separator, so "/a/./b" and "/a/b/" both become "/a/b". lexically_normal won't do: it keeps the
+// trailing separator, and it folds "..", which after a link to a folder may lead elsewhere.
+std::filesystem::path plain_spelling(const std::filesystem::path& dir) {
+  std::filesystem::path out;
+  for (const auto& part : dir) {
+    // A trailing separator shows up as an empty last component.
+    if (part.empty() || part == ".") continue;
+    out /= part;
+  }
+  // "." and "./" have no other component; they must not become the empty path, which names nothing.
+  if (out.empty() && !dir.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
 
 // A watch may outlive its watcher (the application's states go in no fixed order): a watcher
 // held by a shared pointer is then not touched any more.
@@ -48,17 +68,22 @@
   if (kind != std::filesystem::file_type::directory) return fail_text(os_error_text(ENOTDIR));
   std::lock_guard lk(mu_);
   const std::uint64_t id = next_++;
-  live_.emplace(id, Entry{dir, std::move(handlers)});
+  // The plain spelling serves only to match deliveries; the call log and the failures a test sets
+  // use dir as the caller wrote it.
+  live_.emplace(id, Entry{plain_spelling(dir), std::move(handlers)});
   return std::unique_ptr<DirectoryWatch>(std::make_unique<Watch>(*this, id));
 }
 
 // Returns copies so that handlers run without mu_ and may themselves create or destroy watches.
-// Paths are compared as written: a watch on "/a/b" doesn't match "/a/./b" or a folder below it.
+// Paths are compared in their plain spelling: a watch on "/a/b" matches "/a/./b" and "/a/b/", but
+// not "/a/x/../b" or a folder below it. A relative path doesn't match an absolute one.
 std::vector<SimFileWatcher::Entry> SimFileWatcher::live_for(const std::filesystem::path& dir) const {
+  const auto wanted = plain_spelling(dir);
   std::lock_guard lk(mu_);
   std::vector<Entry> out;
   for (const auto& [id, e] : live_) {
-    if (e.dir == dir) out.push_back(e);
+    // e.dir was brought to its plain spelling when the watch was made.
+    if (e.dir == wanted) out.push_back(e);
   }
   return out;
 }
